Several TIFF writer tests can pass without proving what they claim. The colour space test ignores whether writing succeeded, and its profile search succeeds trivially for lineart, whose profile is empty. The unreadable-descriptor test expects EBADF, which a failed open would produce too. The grey test only asserts in a comment that several strips are written, and the multi-page test would accept extra pages. Make these four tests establish their preconditions and check the facts they are named for, so that a regression in the writer or a broken setup fails visibly. The writer itself stays unchanged.

I start with NamesTheColorSpaceInATiff, because its logic is plainly wrong for one of its three pictures. The loop looks for the profile anywhere in the file content and expects that content.find(profile) is not npos. For lineart, colorProfileOf returns an empty string, and searching for an empty string succeeds at position 0 in any content, even in an empty file. That expectation therefore cannot fail for lineart. For colour and grey it only shows that the bytes occur somewhere, not that the ICC tag refers to them.

The same loop calls write and throws its result away. The fixture's write returns whether the sink is still good after finish, so a sink error can pass unnoticed here as long as the file remains readable enough for the later expectations. The other tests wrap this call in ASSERT_TRUE, and I want the same in the loop. There is also a quieter gap: if colorProfileOf wrongly returned an empty string for grey, the search would succeed, the listing would lack the tag, and both expectations would agree with each other.

The right thing to compare is the tag itself. The TIFF library returns the ICC tag as a size and a pointer through TIFFGetField, so a small helper, profileIn, can return those bytes as a string, or an empty string where the page has no such tag. Comparing that with colorProfileOf covers both directions in one expectation. It also makes the content search redundant, since the library takes the tag's bytes from the file as they are. I keep the expectation on the tag listing, and I add one that the profile is empty for lineart and for neither of the other two pictures.

Lineart shows the difference in values. Today profile is "", find returns 0, and the comparison of true with true passes whatever was written. With the new lines, profileIn must return "" too. If the writer ever attached, say, the grey profile to a lineart page, profileIn would return its bytes and the comparison would fail. The tag listing would already catch that case, but a wrong profile under the tag of a colour page is caught only by comparing the tag's bytes.

The second problem is in AppendsNothingToATiffThatItCannotRead. It opens copy for writing only and expects the sink to end with EBADF, because reading through such a descriptor is refused. The result of open is never checked, though. If open fails, unreadable.get() is -1, and any system call on -1 also sets EBADF. The sink then reports exactly the expected errno although no write-only file was ever involved.

The descriptor of the existing document has a similar weakness. PictureSettings uses an appendTo of -1 to mean that there is no document to append to, so a failed open there silently turns the case into an ordinary write. Asserting that both descriptors are at least 0 closes both holes. With unreadable at -1, the present lines pass with EBADF, whereas the new lines stop at ASSERT_GE(unreadable.get(), 0). With two valid descriptors the test behaves as before. I place each assertion directly after its open, so that a failure names the descriptor at fault.

The third weakness is the grey test, where the claim that the picture takes more than one strip exists only as a trailing comment. If the strip size grew, or the picture were made smaller, the pixels would still match and the case of several strips would no longer be covered. I want TIFFNumberOfStrips to confirm the claim. I could match an exact Rows/Strip value in the listing, as the colour test does, but that would tie this test to a particular strip size when all it needs is a count above 1.

The fourth is WritesPagesIntoOneTiff. It reads pages 0, 1 and 2, and a missing page fails because TiffFile expects TIFFSetDirectory to succeed. A surplus page after the third would go unnoticed, since nothing asks how many pages the file holds. TIFFNumberOfDirectories answers that, and three pictures have to give exactly 3.

These questions concern the file as the library sees it, and TiffFile offers only pixels and a text listing. Extending TiffFile would touch a shared header for the sake of this one test file, so I prefer three short local functions over a common openTiff that owns the handle. When the file cannot be opened, openTiff records a failure and the callers return 0 or an empty string instead of passing a null handle to the library. The library is already linked for TiffFile, which includes tiffio.h, but I include that header here directly because the helpers call it by name.

I return the page count as std::uint32_t, because the result type of TIFFNumberOfDirectories differs between versions of the library and widening it is harmless. An early return for the null handle also avoids mixing types in a conditional expression. The opening comment of the file says that the checks rest on what TiffFile reports, so it needs a sentence about the values read directly from the library. None of the new expectations asks for new behaviour: they state what the comments, the test names and the headers already promise.

@@ -2,12 +2,16 @@
  * Writes the shared pictures as TIFF and checks pixels and the tag listing that TiffFile reports.
  * It covers colour, grey over several strips, 1-bit pages with CCITT Group 4, several pages in one
  * file, little-endian byte order and embedded ICC profiles. One case appends through a sink whose
- * descriptor cannot be read and expects the sink to end with EBADF.
+ * descriptor cannot be read and expects the sink to end with EBADF. The numbers of strips and pages
+ * and the bytes of the ICC tag come from the TIFF library directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ColorProfile.h"
@@ -19,6 +23,39 @@
 
 using namespace frontend;
 using testing::HasSubstr;
+
+using OpenTiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// For what the pixels and the tag listing of TiffFile do not tell. The test fails if the file is no
+// TIFF; the result is empty then.
+OpenTiff openTiff(const std::string& path) {
+  OpenTiff tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  if (!tiff) ADD_FAILURE() << path << " is no TIFF file";
+  return tiff;
+}
+
+// The number of strips of the first page.
+std::uint32_t stripsIn(const std::string& path) {
+  const OpenTiff tiff = openTiff(path);
+  if (!tiff) return 0;
+  return TIFFNumberOfStrips(tiff.get());
+}
+
+std::uint32_t pagesIn(const std::string& path) {
+  const OpenTiff tiff = openTiff(path);
+  if (!tiff) return 0;
+  return TIFFNumberOfDirectories(tiff.get());
+}
+
+// The bytes of the ICC tag of the first page; empty if the page has none.
+std::string profileIn(const std::string& path) {
+  const OpenTiff tiff = openTiff(path);
+  if (!tiff) return {};
+  std::uint32_t size = 0;
+  void* bytes = nullptr;
+  if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &bytes) != 1) return {};
+  return std::string(static_cast<const char*>(bytes), size);
+}
 
 TEST_F(WritingPictures, WritesColourAsTiff) {
   ASSERT_TRUE(write(PictureFormat::tiff, {&color}));
@@ -44,7 +81,9 @@
 }
 
 TEST_F(WritingPictures, WritesGreyAsTiff) {
-  ASSERT_TRUE(write(PictureFormat::tiff, {&grey}));  // more than one strip
+  ASSERT_TRUE(write(PictureFormat::tiff, {&grey}));
+  // The pixels below only cover the seams between strips if there is more than one.
+  EXPECT_GT(stripsIn(path), 1U);
   const TiffFile file(path);
   EXPECT_EQ(file.pixels, grey.pixels);
   EXPECT_THAT(file.tags, HasSubstr("Photometric Interpretation: min-is-black"));
@@ -70,9 +109,13 @@
   // Makes a multi-page TIFF that serves as the existing document to append to.
   ASSERT_TRUE(write(PictureFormat::tiff, {&color}, severalPages()));
   const platform::OwnedDescriptor existing(open(path.c_str(), O_RDONLY));
+  // As appendTo, -1 would mean that there is no document to append to.
+  ASSERT_GE(existing.get(), 0);
   // copy is opened write-only, so reading through the sink's descriptor fails with EBADF under
   // POSIX.
   const platform::OwnedDescriptor unreadable(open((folder / "copy").c_str(), O_WRONLY | O_CREAT, 0600));
+  // A failed open would give EBADF too, but for the wrong reason.
+  ASSERT_GE(unreadable.get(), 0);
   ByteSink sink(unreadable.get());
   PictureSettings appending = severalPages();
   appending.appendTo = existing.get();
@@ -89,6 +132,8 @@
   PictureSettings several = settings();
   several.multiPage = true;
   ASSERT_TRUE(write(PictureFormat::tiff, {&color, &lineart, &grey}, several));
+  // One page for each picture, and none after the last.
+  EXPECT_EQ(pagesIn(path), 3U);
   EXPECT_EQ(TiffFile(path).pixels, color.pixels);
   EXPECT_EQ(TiffFile(path, 1).pixels, lineart.pixels);
   EXPECT_EQ(TiffFile(path, 2).pixels, grey.pixels);
@@ -105,12 +150,13 @@
 
 TEST_F(WritingPictures, NamesTheColorSpaceInATiff) {
   for (const TestPicture* picture : {&color, &grey, &lineart}) {
-    write(PictureFormat::tiff, {picture});
+    ASSERT_TRUE(write(PictureFormat::tiff, {picture}));
     const std::string& profile = colorProfileOf(picture->layout);
-    const std::string content = contentOf(path);
-    EXPECT_EQ(content.find(profile) != std::string::npos, true);
-    // The ICC tag appears exactly when the layout has a non-empty profile, and the profile's bytes
-    // then appear in the file.
+    // Lineart alone goes without a profile.
+    EXPECT_EQ(profile.empty(), picture == &lineart);
+    // Compares the tag itself, because a search of the file would find an empty profile anywhere.
+    EXPECT_EQ(profileIn(path), profile);
+    // The ICC tag appears exactly when the layout has a non-empty profile.
     EXPECT_EQ(TiffFile(path).tags.find("ICC Profile") == std::string::npos, profile.empty());
   }
 }
